A speech bubble with a speaker is placed from the anchor alone, so a large one can run off the side of the 640 x 480 screen away from the speaker, and part of its text is lost. For an anchor on the screen, the box should stay wholly on the screen whenever it is small enough, and a larger one should start at 0 so that its beginning shows. When a box fits neither above nor below the speaker, it should take the roomier side, with the tail to match. Bubbles that already fit must keep their position and tail.

place_bubble picks a side of the anchor on each axis and then trusts that the box fits there. Across the screen, an anchor below 320 puts the left edge of the box at anchor_x, and any other anchor puts the right edge there. Down the screen, the test anchor_y < h + tail_gap only asks whether there is room above. If there is not, the box goes to anchor_y + tail_gap without a check that it ends before row 480.

Small bubbles never show the problem, because the side facing the middle of the screen always offers at least 320 pixels of width to an anchor on the screen. A box wider than 320 pixels can exceed that room. Vertically, both sides can fail together once h is above 224, since the two gaps of 16 pixels leave 448 rows to share. speech_bubble.cpp passes its own w and h straight in, and they probably follow the text, so long lines of dialogue are where this would appear.

Take an anchor at (300, 250) and a box of 400 by 240. The present code sets x to 300, so the box ends at 700, which is 60 columns past the right side. Since 250 is less than 256, it also chooses below and sets y to 266, so the box ends at 506, and 26 rows are lost. The tail is below_right. With the new rules x becomes 240. There are 234 rows above and 214 below, so the box goes above with y = 0 and the tail becomes above_right.

The mirrored case matters as well. For an anchor at (340, 230) and the same box, the present code gives x = -60 and y = 246, so the start of each line is cut off and the last 6 rows fall below the screen. Here the room is 214 rows above and 234 below, so below remains the right choice. The new result is x = 0 and y = 240, and the tail stays below_left.

The obvious alternative is to clamp x and y into the screen after the existing choice. That would rescue the first box, but it would leave it below the anchor at y = 240 with its tail standing above it, although the other side has more room and needs less overlap. I therefore compare the two rooms first and move the box only afterwards. If the rooms are equal and neither is enough, the box goes below, as it does now.

A full clamp would also change bubbles whose speaker has walked off the screen. With anchor_x = -50, the box starts at -50 today and slides out along with its speaker, and pinning it to 0 would be a separate decision. So I correct only the side away from the anchor: std::min against the last start that fits when the box opens to the right, and std::max against 0 when it opens to the left. The vertical placement follows the same pattern.

Horizontally, there is no point in trying the opposite side. If a box does not fit between an anchor in the left half and the right side of the screen, the left side offers even less room. The box therefore keeps its direction and is only shifted. The cost is that the tail stays at the end of the box and may stand away from the anchor: in the first example the tail starts at x = 240 while the anchor is at 300. Sliding the tail would need another value in bubble_placement, and I think readable text is worth that distance without changing the interface.

When the box is too tall for either side, it has to give up part of the gap. In the first example it ends at row 240 and the tail covers rows 240 to 255, so the tail reaches slightly past the anchor at 250. A still taller box can cover the anchor itself. A box larger than the screen cannot fit at all, and for that case last_start returns 0 instead of a negative number, so that the text is readable from its beginning.

The horizontal and vertical rules each become a small function next to the other local helpers, because each now needs its own explanation and example. place_across has to run first, since it assigns the tail that place_up_or_down raises by 2 for a box below. I give the screen size named constants and use them for the centred case too. The centre is still 320 and 240, so a bubble of 101 by 41 without a speaker still lands at (270, 220), as the existing test expects.

The comment in add_tail also needs care. It says that a box to the left of its anchor has its tail next to the speaker, which is no longer exact for a shifted box. It should speak of the direction in which the box opens. The code in add_tail needs no change, because it depends only on x, y, w, h and the tail kind.

The existing placement cases use a box of 100 by 40, and none of those can change. Shifting it would take an anchor below 320 and above 540, or one at 320 or more and below 100, and failing on both vertical sides would take an anchor_y below 56 and above 424. New tests should pin down both examples above, including their tails, along with the exact limits: anchor_x = 240 with w = 400 stays at 240, and so does anchor_x = 241. A box of 700 pixels should start at 0 from either half of the screen, and an anchor at -50 with w = 100 should still give -50.

@@ -2,8 +2,9 @@
  * Lays out a speech bubble's border as 8-pixel pieces around a box of w by h pixels: edges along
  * each side, four corners and a two-piece tail pointing at the speaker. Each piece holds a kind (0
  * corner, 1 edge, 2 and 3 the tail), a position and flags that mirror, flip or turn its tile.
- * place_bubble first chooses where the box goes relative to the speaker's anchor, and bubble_frame
- * then builds the pieces for that box and tail.
+ * place_bubble first chooses where the box goes relative to the speaker's anchor and moves it back
+ * if it would run off the far side of the screen. bubble_frame then builds the pieces for that box
+ * and tail.
  */
 #include "game/actors/bubble_frame.h"
 
@@ -15,6 +16,8 @@
 
 constexpr int piece = 8;
 constexpr int tail_gap = 16;
+constexpr int screen_w = 640;
+constexpr int screen_h = 480;
 constexpr unsigned int mirror = 0x40;
 constexpr unsigned int flip = 0x80;
 constexpr unsigned int turn = 0x100;
@@ -45,7 +48,8 @@
 }
 
 void add_tail(std::vector<bubble_piece>& out, int x, int y, int w, int h, int tail) {
-    // A box to the left of its anchor carries the tail at its right end, next to the speaker.
+    // A box that opens to the left carries the tail at its right end, on the speaker's side. If
+    // place_bubble had to shift the box, that end may lie some way past the anchor.
     const int left = tail == bubble_placement::above_left || tail == bubble_placement::below_left ? x + w - piece : x;
     switch (tail) {
     case bubble_placement::above_left:
@@ -69,30 +73,55 @@
     }
 }
 
+// The last start at which size pixels still end on the screen. Anything larger than the screen
+// starts at 0, so that its beginning can be read.
+int last_start(int size, int screen) {
+    return std::max(screen - size, 0);
+}
+
+void place_across(bubble_placement& p, int anchor_x, int w) {
+    // An anchor in the left half opens the box to the right of it, and one in the right half opens
+    // it to the left. The other direction never has more room, so a box that is too wide is only
+    // shifted: with w = 400, an anchor at 300 gives x = 240 and one at 340 gives x = 0.
+    if (anchor_x < screen_w / 2) {
+        p.x = std::min(anchor_x, last_start(w, screen_w));
+        p.tail = bubble_placement::above_right;
+    } else {
+        p.x = std::max(anchor_x - w, 0);
+        p.tail = bubble_placement::above_left;
+    }
+}
+
+void place_up_or_down(bubble_placement& p, int anchor_y, int h) {
+    const int room_above = anchor_y - tail_gap;
+    const int room_below = screen_h - tail_gap - anchor_y;
+    // Above is preferred: with anchor_y = 100 and h = 24 the box goes to y = 60, ending 16 pixels
+    // above the anchor. With anchor_y = 30 only 14 pixels are left there, so it goes to y = 46.
+    // If neither side has room, the larger one is taken and the box gives up part of the gap: with
+    // anchor_y = 250 and h = 240 it goes above, to y = 0.
+    const bool above = room_above >= h || (room_below < h && room_above > room_below);
+    if (above) {
+        p.y = std::max(room_above - h, 0);
+    } else {
+        p.y = std::min(anchor_y + tail_gap, last_start(h, screen_h));
+        // From above_left to below_left, or from above_right to below_right.
+        p.tail += 2;
+    }
+}
+
 } // namespace
 
 bubble_placement place_bubble(bool has_speaker, int anchor_x, int anchor_y, int w, int h) {
     bubble_placement p;
     // With no speaker, the box is centred on (320, 240) and the tail keeps its default.
     if (!has_speaker) {
-        p.x = 320 - w / 2;
-        p.y = 240 - h / 2;
+        p.x = screen_w / 2 - w / 2;
+        p.y = screen_h / 2 - h / 2;
         return p;
     }
-    // An anchor in the left half opens the box to the right of it, and one in the right half opens
-    // it to the left.
-    const bool right_of_anchor = anchor_x < 320;
-    p.x = right_of_anchor ? anchor_x : anchor_x - w;
-    p.tail = right_of_anchor ? bubble_placement::above_right : bubble_placement::above_left;
-    // Room above is needed for the box plus the 16-pixel gap: with anchor_y = 30 and h = 24, 30 <
-    // 40, so the box goes to y = 46 and the tail is raised by 2. With anchor_y = 100 it goes to y
-    // = 60, ending 16 pixels above the anchor.
-    if (anchor_y < h + tail_gap) {
-        p.y = anchor_y + tail_gap;
-        p.tail += 2;
-    } else {
-        p.y = anchor_y - tail_gap - h;
-    }
+    // The order matters: place_across sets the tail that place_up_or_down then adjusts.
+    place_across(p, anchor_x, w);
+    place_up_or_down(p, anchor_y, h);
     return p;
 }
 
